Several calls on `ZentaraClient` fail or have no effect without saying why. `performFetch` answers `failed` and drops the error that the event bus reported. `getHsid` and `getAnonymousUser` hand over an empty value whether consent is missing, nothing was fetched or stored, or no client works. `setLoggedUser` under a denied consent, and `setLoggedUser`, `removeLoggedUser` and `retryRefused` without a working client, pass in silence. In these cases the log should name the call and the cause, without printing any token. What the callbacks receive must stay the same, and a forked child should get no additional lines.

The weakness shows most clearly in `performFetch`. The completion given to `dispatch` receives a `DispatchResult`, and the present lines read only its `kind()`. Success becomes `newData`, an empty repository becomes `noData`, and the remaining kind becomes `failed`. A `DispatchResult` of kind `failure` also carries an `error()` with a `description()`, and that text is lost here. The host learns that a background fetch failed, but not whether delivery was paused, the collector asked to wait, or consent was missing.

The identity calls have the same problem in another form. `getHsid` calls back with "" when the client is not working, and the same empty text arrives when the fetch failed. `getAnonymousUser` passes `std::nullopt` to `report` both for a client that is not working and for a denied consent, and a token that simply is not stored looks identical to the host. These answers are part of the public contract, so I leave them alone. The missing piece is a line on the log that tells the cases apart.

The remaining calls have no callback at all. `setLoggedUser`, `removeLoggedUser` and `retryRefused` skip their work when the client is not working. In addition, the public header says that `setLoggedUser` does nothing while consent is denied. An integrator who sets a user at the wrong moment sees events without a user later and has no hint where the token went.

I want one small function, `explain`, that takes the name of the call and the cause and hands a single line to `printDiagnostic`. I choose the diagnostic level over `printWarning` because none of these cases is a mistake in itself: a user may deny consent, and a background fetch may run before any client exists. Repeating a warning for a legitimate state would be noise. Passing the cause through the callbacks would be the other option, but `BackgroundFetchResult` is a plain enumeration and the hsid callback takes one string, so that would change the public interface.

For the failed fetch I print the error's own description instead of translating cases here. The bus already distinguishes its causes, and a second table of texts in the facade would drift away from it. `DispatchResult::failure` takes its error from a status that is documented as not ok, so the pointer should be set. I still fall back to a fixed text when it is null, because a diagnostic must not be what crashes the process.

Consent needs a little more care. For `getHsid` the completion only says "", so `causeByConsent` looks at `ClientLifecycle::consentInForce()` and names a denied or pending consent, and otherwise returns the text that the caller supplies. I do this when the answer arrives, not before the fetch starts, so that a failed fetch gives exactly one line. The consent may change between the failure and this read, in which case the line names the newer state. That is acceptable for a diagnostic, and taking a lock to avoid it would not be.

In `setLoggedUser` I read `isDenied()` only to print, and I still call `ClientLifecycle::shared().setLoggedUser` afterwards. That function decides under its own lock, as the comment above the call says. If I returned early on my own unlocked read, a consent granted at the same moment could lose the user, which would be a change in behaviour. As it is, the worst outcome of the race is a line that is out of date by a moment.

`getAnonymousUser` combines two conditions in one `if`, so I split them to give each its own cause. The order stays: the client is checked first, then the consent, and both still report `std::nullopt` without asking the `IDManager`. For the third case I wrap `report` in a lambda that explains a missing token and then passes the token on. The lambda captures `report` by reference, which is safe because `loadAnonymousToken` is documented to report before it returns, and `report` already relies on that by holding `callbackUser` by reference.

Two things must not leak into the log or go wrong because of it. The lines contain the name of the call and a cause, never the token, the hsid or the public value. In a forked child `explain` returns at once. `isWorking` is false there, so without this check nearly every one of these calls would print a line, and the child already has its own warning when it sends. I have not confirmed that `printDiagnostic` is safe after a fork, which is another reason to stay silent there.

Take `performFetch` with no shared client. Today the completion gets `BackgroundFetchResult::failed` and nothing is printed. With the new lines the completion gets the same `failed`, and the log gets "ZentaraClient::performFetch: there is no working client". If a client works but delivery is paused, the bus probably fails with `EventBusError::Case::paused`, and the line then ends with that error's description. An empty queue still gives `noData` and prints nothing, because it is not a failure.

Take `getHsid` while consent is pending, with a working client. Today the callback receives "" on the host strand, exactly as it does after a network failure. With the new lines it still receives "", and the log says "ZentaraClient::getHsid: consent is pending". After a network failure under a granted consent the line ends with "the identity could not be fetched" instead. A non-empty hsid prints nothing. The line appears even if the host passed a null callback, since the fetch failed either way.

A test should install a sink with `setLogSink` at a level that includes diagnostics and pin these lines next to the unchanged callback values. The useful cases are a fetch without a client, a fetch whose bus returns a failure with a known description, an empty repository that stays silent, and `setLoggedUser` under a denied consent, where the line must not contain the token. The comment above `retryRefused` says that it does nothing without a working client, so it has to mention the printed cause as well.

@@ -109,6 +109,30 @@
             ledger.heldBackQueue.waiting, "there is no client"};
 }
 
+constexpr std::string_view noWorkingClient = "there is no working client";
+constexpr std::string_view consentDenied = "consent is denied";
+
+/// Prints why `call` failed or had no effect, for cases that the host cannot tell apart by what it
+/// gets. The cause must not hold a token or another identifier of the user.
+void explain(std::string_view call, std::string_view cause) {
+    // A forked child has the warning of `refuseInForkedChild`, and no line for each call.
+    if (isForkedChild()) return;
+    std::string line = "ZentaraClient::";
+    line += call;
+    line += ": ";
+    line += cause;
+    printDiagnostic(line);
+}
+
+/// The cause of a missing identity: the consent in force if it allows no requests, else
+/// `otherwise`. The consent may have changed since the failure, so this is for the log only.
+std::string_view causeByConsent(std::string_view otherwise) noexcept {
+    const auto consent = ClientLifecycle::consentInForce();
+    if (consent == Consent::denied) return consentDenied;
+    if (consent == Consent::pending) return "consent is pending";
+    return otherwise;
+}
+
 // Nullopt passes through unchanged.
 std::optional<std::string> withValidUTF8(std::optional<std::string> text) {
     if (!text) return std::nullopt;
@@ -342,7 +366,9 @@
 // under its own lock, whether consent lets the user be set.
 void ZentaraClient::setLoggedUser(UserTokenType tokenType, std::string token) {
     const auto client = ZentaraClientAccess::getConfigured();
-    if (!client->isWorking()) return;
+    if (!client->isWorking()) return explain("setLoggedUser", noWorkingClient);
+    // Read for the log only: the call below decides by itself.
+    if (ClientLifecycle::isDenied()) explain("setLoggedUser", consentDenied);
     ClientLifecycle::shared().setLoggedUser(*client->implementation_->with.idManager, tokenType,
                                             withValidUTF8(std::move(token)));
 }
@@ -350,7 +376,7 @@
 // Goes straight to the `IDManager`, not through `ClientLifecycle`.
 void ZentaraClient::removeLoggedUser() {
     const auto client = ZentaraClientAccess::getConfigured();
-    if (!client->isWorking()) return;
+    if (!client->isWorking()) return explain("removeLoggedUser", noWorkingClient);
     client->implementation_->with.idManager->removeLoggedUser();
 }
 
@@ -460,19 +486,37 @@
                  token ? std::optional(user.publicValue) : std::nullopt);
     };
     const auto client = ZentaraClientAccess::getConfigured();
+    if (!client->isWorking()) {
+        explain("getAnonymousUser", noWorkingClient);
+        return report(std::nullopt);
+    }
     // A token that could not be removed is still on disk.
-    if (!client->isWorking() || ClientLifecycle::isDenied()) return report(std::nullopt);
-    client->implementation_->with.idManager->loadAnonymousToken(report);
+    if (ClientLifecycle::isDenied()) {
+        explain("getAnonymousUser", consentDenied);
+        return report(std::nullopt);
+    }
+    client->implementation_->with.idManager->loadAnonymousToken(
+        [&report](const std::optional<Token>& token) {
+            if (!token) explain("getAnonymousUser", causeByConsent("no token is stored"));
+            report(token);
+        });
 }
 
 // Without a working client, the callback gets "" on this thread. Otherwise the hsid is delivered
 // on the host strand, to a callback held by `HeldFunctions`.
 void ZentaraClient::getHsid(HsidCallback callbackHsid) {
     const auto client = ZentaraClientAccess::getConfigured();
-    if (!client->isWorking()) return callHost(callbackHsid, "");
+    if (!client->isWorking()) {
+        explain("getHsid", noWorkingClient);
+        return callHost(callbackHsid, "");
+    }
     client->implementation_->with.idManager->start(
         [callback =
              HeldFunctions::shared().hold(std::move(callbackHsid))](const std::string& hsid) {
+            // An empty text stands for a fetch that failed.
+            if (hsid.empty()) {
+                explain("getHsid", causeByConsent("the identity could not be fetched"));
+            }
             if (callback) Strand::forHostCallbacks().async([callback, hsid] { callback(hsid); });
         });
 }
@@ -481,13 +525,22 @@
 // repository to `noData`, and any other kind to `failed`.
 void ZentaraClient::performFetch(FetchCallback completion) {
     const auto client = sharedClient();
-    if (!client || !client->isWorking()) return callHost(completion, BackgroundFetchResult::failed);
+    if (!client || !client->isWorking()) {
+        explain("performFetch", noWorkingClient);
+        return callHost(completion, BackgroundFetchResult::failed);
+    }
     const auto report =
         [held = HeldFunctions::shared().hold(std::move(completion))](BackgroundFetchResult result) {
             callHost(held, result);
         };
     client->implementation_->with.eventBus->dispatch([report](const DispatchResult& result) {
         using Kind = DispatchResult::Kind;
+        // `BackgroundFetchResult` has no room for the cause.
+        if (result.kind() == Kind::failure) {
+            const auto& error = result.error();
+            explain("performFetch",
+                    error ? error->description() : std::string("the batch was not delivered"));
+        }
         report(result.kind() == Kind::success           ? BackgroundFetchResult::newData
                : result.kind() == Kind::emptyRepository ? BackgroundFetchResult::noData
                                                         : BackgroundFetchResult::failed);
@@ -531,10 +584,12 @@
     if (!isForkedChild()) Implementation::isDeliveryPaused = false;
 }
 
-// Does nothing while there is no working shared client; it never builds one.
+// Without a working shared client nothing is retried, and at most the cause is printed; it never
+// builds one.
 void ZentaraClient::retryRefused() {
     const auto client = sharedClient();
-    if (client && client->isWorking()) client->implementation_->with.eventBus->retryRefused();
+    if (!client || !client->isWorking()) return explain("retryRefused", noWorkingClient);
+    client->implementation_->with.eventBus->retryRefused();
 }
 
 void ZentaraClient::setLogSink(LogLevel least, LogSink sink) {
